Document repeats the same bookkeeping wherever it changes the grid: it reads the old row and column counts, makes the change, then assembles the queued DocumentChange by position from those counts. Document::apply does this in two near-identical branches, one for a document that keeps history and one for a document that does not. Please simplify this, so that how a change is described, including its size before the change, is settled in one spot and apply has a single common path. Results, log text, saved state and the order of queued changes must stay as they are, because the views depend on them.

The queue in pending_ tells a consumer what happened to the grid, and each entry carries the grid's size from before the change. At present five functions, namely apply, swapTakeOver, replace, undo and redo, contain the same statement that reads rows and columns. They then make their change and push a braced DocumentChange. There are six such pushes, because apply has two of them.

The weakness is that the rule "read the size first" is upheld by hand in each function. The braced list is positional, and its last two members are both int, so swapping rows and columns would compile without complaint. The kind is also passed separately from the edit through changeKindOf, which means that every push for an edit names that edit twice. Nothing is wrong in the results today, but anyone who adds another kind of change has to copy the pattern correctly.

Document::apply has the larger duplication. The branch without history and the branch with history both produce the log text from the same three inputs, both return false when the grid takes no edit, and both push an identical entry. What really differs is where the record of the edit goes: into a Step with its undo data, or into droppedEdits_ and droppedEditsJson_ with savedIndex_ reset. In the present layout that difference is hard to see among the repeated lines.

I want the description of a change to be one value that is made before the change happens and queued after it has succeeded. Two small functions in the anonymous namespace can do this. changeOf takes the kind, the undone flag and the matrix, and fills in the size. editChange derives the kind from reachOf, calls changeOf and stores the edit. Each caller then holds a DocumentChange instead of two loose integers.

One alternative is a small struct for rows and columns that each function reads and later passes on. It would remove the positional pair, but every function would still assemble the entry itself. Another is a private member function that pushes onto pending_. That needs a declaration in the class, and it would still have to be given the old size from outside, because by the time it pushes the grid has already changed. Building the whole value first avoids both problems.

The rule for an empty matrix has to survive. columnsOf returns 0 columns when there are no rows, whatever cols() says, and a Matrix can indeed have 0 rows and a non-zero column count. With the size read in one place only, that condition moves into changeOf together with its comment, and columnsOf has no further use. For a matrix of 0 rows and 4 columns, both the present lines and the new ones queue 0 and 0.

A clockwise rotation of a grid with 3 rows and 5 columns is a good example of why the order matters. Today apply reads rows as 3 and columns as 5, rotates the grid to 5 rows and 3 columns, and pushes 3 and 5. In the new form editChange runs before the rotation, so rowsBefore is 3 and columnsBefore is 5, and the same values are pushed afterwards. Had the description been built after the rotation, it would say 5 and 3, which is why the comment on changeOf has to state when to call it.

Undoing that rotation starts from the grid with 5 rows and 3 columns. The present code queues the edit with undone set to true and the size 5 by 3, and the new code does the same, because editChange is called before revert. A redo then starts from 3 by 5 again and queues undone as false. The undo data and the way revert and geo::apply are called do not change.

In apply the log text also depends on the old row count, since editStepJson receives it. I can pass change.rowsBefore, which is the same number as the present rows variable. The text is still produced only when origin_.source is set and is an empty string otherwise, and it is still produced before the grid is touched. If editStepJson throws, the grid has therefore not been changed, as today.

Both branches can still return false early. The description is then a local value that goes out of scope, so nothing reaches pending_, and no step or dropped edit is recorded either. The cost is one copy of the edit for an edit that is refused, where the present code without history makes none. That is small beside the log text, which is already built in that case. When the edit does apply, the description is moved into the queue, so the queued entry still takes one copy of the edit.

With a single push at the end of apply, keepWithinLimit runs before the entry is queued instead of after it. Its job is the memory held by the steps, so it should have no interest in pending_, but that still has to be checked. The description already holds its own copy of the edit, so dropping a step cannot affect it. I keep the call inside the branch with history, so a document without history does not start trimming steps on each edit.

I also want to keep the order within the branch with history. The Step is allocated and the edit is copied before applyKeepingUndo changes the grid, so a failed allocation at that point leaves the grid alone. It would be shorter to build the Step afterwards from the finished parts, but that would move those allocations behind the change and weaken the guarantee. In undo and redo the edit is now copied into the description before the grid changes rather than after, which is slightly better for the same reason, although growing pending_ can still throw later.

For take-overs, swapTakeOver and replace both call changeOf with Kind::takeOver. swapTakeOver passes its undone flag on, while replace passes false, and the edit member stays default-constructed, as the empty braces make it now. In replace the description must be made before start, which overwrites the grid, so the comment there needs to speak of the change and not only of the size. The early return through takeOver is not affected, and that path must not queue a second entry.

Callers should notice nothing. The window's edit history collects the queue through takeChanges, and it gets the same entries in the same order. The existing tests on undo, redo, log text and memory should hold without modification. A useful extra test would apply a rotation to a grid that is not square, then undo and redo it, and compare kind, undone, rowsBefore and columnsBefore of the three entries. Running the apply step with and without keepNoHistory should give equal entries, and an edit on a grid without rows should return false and queue nothing in both modes.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// An empty matrix counts as having no columns, whatever cols() says.
-int columnsOf(const EditCellMatrix& m) { return m.rows() > 0 ? m.cols() : 0; }
-
-DocumentChange::Kind changeKindOf(const GridEdit& edit) {
-    return reachOf(edit) == EditReach::wholeGrid ? DocumentChange::Kind::transform : DocumentChange::Kind::edit;
+// The description of a change that is about to be made to this grid. Call it before the change
+// and queue the result after: it takes the size from the grid as it stands, and the change may
+// alter that.
+DocumentChange changeOf(DocumentChange::Kind kind, bool undone, const EditCellMatrix& before) {
+    DocumentChange change;
+    change.kind = kind;
+    change.undone = undone;
+    change.rowsBefore = before.rows();
+    // An empty matrix counts as having no columns, whatever cols() says.
+    change.columnsBefore = before.rows() > 0 ? before.cols() : 0;
+    return change;
+}
+
+// The same for an edit about to be applied or (undone) reverted.
+DocumentChange editChange(const GridEdit& edit, bool undone, const EditCellMatrix& before) {
+    const bool wholeGrid = reachOf(edit) == EditReach::wholeGrid;
+    DocumentChange change =
+        changeOf(wholeGrid ? DocumentChange::Kind::transform : DocumentChange::Kind::edit, undone, before);
+    change.edit = edit;
+    return change;
 }
 
 }  // namespace
@@ -84,35 +99,35 @@
     ++index_;
 }
 
-// Returns false, with no step and no queued change, when the edit does not apply. The size is read
-// beforehand because an edit may alter it, and both the log text and the queued change need the
+// Returns false, with no step and no queued change, when the edit does not apply. The change and
+// the log text are made beforehand because an edit may alter the grid's size, and both need the
 // old one.
 bool Document::apply(const GridEdit& edit) {
-    const int rows = data_.grid.matrix.rows(), columns = columnsOf(data_.grid.matrix);
-    if (!keepsHistory_) {
-        // Logged as a step dropped from the history is: in the log, not in the steps.
-        std::string json = origin_.source ? editStepJson(edit, *origin_.source, rows) : std::string();
+    DocumentChange change = editChange(edit, false, data_.grid.matrix);
+    std::string json = origin_.source ? editStepJson(edit, *origin_.source, change.rowsBefore) : std::string();
+    if (keepsHistory_) {
+        // The step is allocated and the edit copied before the grid changes.
+        auto step = std::make_unique<Step>();
+        EditStep e;
+        e.edit = edit;
+        e.json = std::move(json);
+        e.undo = applyKeepingUndo(edit, data_.grid);
+        if (!e.undo.applied) return false;
+        step->what = std::move(e);
+        step->text = describe(edit, textFormat_);
+        push(std::move(step));
+        // May drop the step just made if that alone exceeds the limit; the edit stays applied and
+        // logged but cannot be undone.
+        keepWithinLimit();
+    } else {
         if (!geo::apply(edit, data_.grid)) return false;
         // Without a step there is no way back to the saved state, so no index may claim it.
         savedIndex_.reset();
+        // Logged as a step dropped from the history is: in the log, not in the steps.
         droppedEdits_.push_back(edit);
         droppedEditsJson_.push_back(std::move(json));
-        pending_.push_back({changeKindOf(edit), edit, false, rows, columns});
-        return true;
-    }
-    auto step = std::make_unique<Step>();
-    EditStep e;
-    e.edit = edit;
-    if (origin_.source) e.json = editStepJson(edit, *origin_.source, rows);
-    e.undo = applyKeepingUndo(edit, data_.grid);
-    if (!e.undo.applied) return false;
-    step->what = std::move(e);
-    step->text = describe(edit, textFormat_);
-    push(std::move(step));
-    pending_.push_back({changeKindOf(edit), edit, false, rows, columns});
-    // May drop the step just made if that alone exceeds the limit; the edit stays applied and
-    // logged but cannot be undone.
-    keepWithinLimit();
+    }
+    pending_.push_back(std::move(change));
     return true;
 }
 
@@ -120,13 +135,13 @@
 // queued change differs. The origin must travel with the data, since the log is written against
 // its source.
 void Document::swapTakeOver(Step& step, bool undone) {
-    const int rows = data_.grid.matrix.rows(), columns = columnsOf(data_.grid.matrix);
+    DocumentChange change = changeOf(DocumentChange::Kind::takeOver, undone, data_.grid.matrix);
     auto& t = std::get<TakeOverStep>(step.what);
     std::swap(data_.grid.matrix, t.other.grid.matrix);
     std::swap(data_.header, t.other.header);
     std::swap(data_.location, t.other.location);
     std::swap(origin_, t.otherOrigin);
-    pending_.push_back({DocumentChange::Kind::takeOver, {}, undone, rows, columns});
+    pending_.push_back(std::move(change));
 }
 
 void Document::takeOver(DataSet incoming, DataSetOrigin origin, bool saved) {
@@ -151,20 +166,20 @@
         takeOver(std::move(incoming), std::move(origin), saved);
         return;
     }
-    const int rows = data_.grid.matrix.rows(), columns = columnsOf(data_.grid.matrix);
-    // The old size was read above because start() overwrites the grid.
+    // Made before start(), which overwrites the grid whose size it records.
+    DocumentChange change = changeOf(DocumentChange::Kind::takeOver, false, data_.grid.matrix);
     start(std::move(incoming), std::move(origin), saved);
-    pending_.push_back({DocumentChange::Kind::takeOver, {}, false, rows, columns});
+    pending_.push_back(std::move(change));
 }
 
 void Document::undo() {
     if (!canUndo()) return;
     Step& step = *steps_[static_cast<std::size_t>(index_ - 1)];
     if (auto* e = std::get_if<EditStep>(&step.what)) {
-        const int rows = data_.grid.matrix.rows(), columns = columnsOf(data_.grid.matrix);
+        DocumentChange change = editChange(e->edit, true, data_.grid.matrix);
         // The grid is as it was after the edit was made, so what it kept then undoes it.
         revert(e->edit, e->undo, data_.grid);
-        pending_.push_back({changeKindOf(e->edit), e->edit, true, rows, columns});
+        pending_.push_back(std::move(change));
     } else {
         swapTakeOver(step, true);
     }
@@ -175,11 +190,11 @@
     if (!canRedo()) return;
     Step& step = *steps_[static_cast<std::size_t>(index_)];
     if (auto* e = std::get_if<EditStep>(&step.what)) {
-        const int rows = data_.grid.matrix.rows(), columns = columnsOf(data_.grid.matrix);
+        DocumentChange change = editChange(e->edit, false, data_.grid.matrix);
         // The undo data from the first time is still good, because the grid is again as it was
         // before the edit.
         geo::apply(e->edit, data_.grid);
-        pending_.push_back({changeKindOf(e->edit), e->edit, false, rows, columns});
+        pending_.push_back(std::move(change));
     } else {
         swapTakeOver(step, false);
     }
